The text `\<L>` is scanned as two codes that share a character. `TokenizeTextCodes` reports the end of instant display at the backslash, and then reports a left alignment at the `<` that already belongs to `\<`. The same happens with `\<C>` and `\<R>`. Expansion replaces a code's opening at its reported position, so overlapping codes can damage the resulting text. A character that opens one code must not also begin another: `\<L>` should give just the `\<` code, with `L>` left as ordinary text. Other texts should scan as they do today.

The problem is in how far `TokenizeTextCodes` moves after it recognises a backslash code. It records the kind at `u` and then advances by 2 for `TEXT_CODE_BACKSLASH` and by 1 for any other kind. After a step of 1, the walk looks again at the second character of the opening it has just matched. That is harmless as long as this character cannot begin anything by itself.

For `\<` it can. The opening of `TEXT_CODE_LT` is a backslash followed by `<`, and `<` has its own branch in the walk, which looks for `<L>`, `<C>` and `<R>`. When the text after `\<` happens to be `L>`, that branch finds a complete alignment code, although its first character has already been used.

With the text `\<L>`, the present code behaves as follows. At position 0 the byte is a backslash, the family of `<` supplies `TEXT_CODE_LT`, and the code is recorded at 0. `u` becomes 1, where the byte is `<`, `text[3]` is `>` and the letter is `L`, so `TEXT_CODE_ALIGN_L` is recorded at 1. The result is two codes, one covering characters 0 and 1, the other covering characters 1 to 3.

This matters because the expander replaces `TextCodeOpening(kind).size()` characters at a reported position with a marker. That is sound only if the reported openings do not overlap. Here the second character belongs to both, so whichever replacement happens first, the other one probably cuts into a marker or into text that has already moved. I infer this from the replacement itself and have not traced the expander's full order of work.

There is a question of which reading should win. The scan goes from left to right, and a code begins at its first character, so the backslash at 0 claims `\<` before the alignment code has a chance. The remaining `L>` is then ordinary text. Dropping `TEXT_CODE_LT` in favour of the alignment would leave a lone backslash in front of `<L>`, which fits the scan's own order less well. An author who wants both codes can write `\<<L>`.

The smallest cure would be to extend the existing special case, so that the step is 2 for `TEXT_CODE_LT` as well as for `TEXT_CODE_BACKSLASH`. I don't want that, because it keeps the same trap for the next opening whose later characters can start something. The general rule is that a code covers its opening, and the scan goes on behind it. The double backslash is then just one instance of that rule and needs no exception.

To apply the rule evenly, the walk should take the step from the same data that describes the opening. At present the carriage return and the alignment codes are recognised by hand, with steps of 1 and 3 written into the walk, while `ScanTables` repeats their openings in separate assignments. I put these codes into a small table, `kPlainCodes`, with the same entry type as the backslash codes. The recognised text, the reported opening and the step then all come from one entry.

The entry type is called `BackslashCode` now, which would be wrong for `<L>` or a carriage return, so it becomes `CodeEntry`. The type sits in the unnamed namespace, so no other file can depend on the old name. The unmatched backslash also gets an entry, `kUnmatchedBackslash`, whose opening is the single backslash. `ScanTables` fills `Openings` from these entries, and `TextCodeOpening` therefore returns the same strings for those kinds as before.

`OpeningMatches` needs one adjustment. Its loop starts at index 2, because its only caller has already checked the backslash and has chosen the family by the next character. For `kPlainCodes` nothing has been checked beforehand, so the function has to compare the whole opening. `std::string::compare` with the `string_view` does that, and the length test before it stays, including the extra character that `NeedsCharacterAfterOpening` asks for.

The lookup moves into `FindCode`, which returns the entry that begins at `u` or null. Two outcomes for a backslash must stay apart there. If the family is empty, the backslash is reported as `TEXT_CODE_UNMATCHED`. If the family has members but none of them matches, nothing is reported and the walk moves on by one character. At the end of the text the next character still counts as `'\0'`, so a trailing backslash takes the same path as before.

The walk itself then has one branch for the carriage return, `<` and the backslash. If `FindCode` returns an entry, the walk records it and advances by `Opening.size()`; otherwise it advances by 1. I keep the test on these three bytes in front of the call, so that ordinary characters don't pay for a comparison with the plain codes. `RecordCode` still filters by `valueOnly`, and the step does not depend on that filter.

For `\<L>` the new code records `TEXT_CODE_LT` at 0 and sets `u` to 2. The bytes `L` and `>` begin nothing, so the result is that single code. For `\<<L>` the walk records `TEXT_CODE_LT` at 0, continues at 2 and finds `TEXT_CODE_ALIGN_L` there. The present code arrives at the same two codes, because at position 1 it sees `<<L` without a closing `>` at `text[3]` and moves on.

The longer step must not jump over a code that is found today. It skips only characters of the opening itself, never the argument behind the bracket, so a code nested in an argument, such as `\c[\v[1]]`, is still reached. Apart from `\\` and `\<`, the openings should contain no second backslash, `<` or carriage return, so the longer step should skip nothing that could begin a code. That is a property of the table, and a test can guard it cheaply by scanning each opening followed by an argument.

A test should pin `\<L>`, `\<C>` and `\<R>` to exactly one `TEXT_CODE_LT` at position 0, and `\<<L>` to two codes at 0 and 2. A text of two backslashes followed by `<L>` should still give `TEXT_CODE_BACKSLASH` at 0 and the alignment at 2. Beyond these, a general check is useful: for any input scanned with `valueOnly` off, each position should be at least the previous position plus the size of the previous kind's opening.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// A backslash code: the characters that open it and its kind. Codes sharing the character after
-// the backslash form a family, tried in this order.
-struct BackslashCode {
+// A code: the characters that open it and its kind. The scan goes on behind the opening, so that
+// no character is read as part of two openings.
+struct CodeEntry {
     std::string_view Opening;
     std::int32_t Kind;
 };
-constexpr BackslashCode kBackslashCodes[] = {
+
+// The backslash codes. Codes sharing the character after the backslash form a family, tried in
+// this order.
+constexpr CodeEntry kBackslashCodes[] = {
     {"\\\\", TEXT_CODE_BACKSLASH},
     {"\\v1[", 11},
     {"\\v2[", 12},
@@ -72,6 +75,17 @@
     {"\\^", TEXT_CODE_CARET},
 };
 
+// A backslash before a character that begins no family, or at the end of the text.
+constexpr CodeEntry kUnmatchedBackslash = {"\\", TEXT_CODE_UNMATCHED};
+
+// The codes that begin without a backslash.
+constexpr CodeEntry kPlainCodes[] = {
+    {"\r", TEXT_CODE_NEWLINE},
+    {"<L>", TEXT_CODE_ALIGN_L},
+    {"<C>", TEXT_CODE_ALIGN_C},
+    {"<R>", TEXT_CODE_ALIGN_R},
+};
+
 // Codes that are recognised only with one more character after their "[".
 constexpr bool NeedsCharacterAfterOpening(std::int32_t kind) {
     return kind == TEXT_CODE_V || (kind >= TEXT_CODE_V1_TO_V9 && kind <= TEXT_CODE_V1_TO_V9 + 8) ||
@@ -86,23 +100,20 @@
         std::uint8_t Count = 0;
     };
     std::array<Family, 256> Families{};
-    std::array<const BackslashCode*, std::size(kBackslashCodes)> Ordered{};
+    std::array<const CodeEntry*, std::size(kBackslashCodes)> Ordered{};
     std::array<std::string_view, TEXT_CODE_PIC + 1> Openings{};
 
     ScanTables() {
         std::size_t next = 0;
         for (int c = 0; c < 256; ++c) {
             Families[c].First = static_cast<std::uint8_t>(next);
-            for (const BackslashCode& code : kBackslashCodes)
+            for (const CodeEntry& code : kBackslashCodes)
                 if (static_cast<std::uint8_t>(code.Opening[1]) == c) Ordered[next++] = &code;
             Families[c].Count = static_cast<std::uint8_t>(next - Families[c].First);
         }
-        for (const BackslashCode& code : kBackslashCodes) Openings[code.Kind] = code.Opening;
-        Openings[TEXT_CODE_UNMATCHED] = "\\";
-        Openings[TEXT_CODE_NEWLINE] = "\r";
-        Openings[TEXT_CODE_ALIGN_L] = "<L>";
-        Openings[TEXT_CODE_ALIGN_C] = "<C>";
-        Openings[TEXT_CODE_ALIGN_R] = "<R>";
+        for (const CodeEntry& code : kBackslashCodes) Openings[code.Kind] = code.Opening;
+        for (const CodeEntry& code : kPlainCodes) Openings[code.Kind] = code.Opening;
+        Openings[kUnmatchedBackslash.Kind] = kUnmatchedBackslash.Opening;
     }
 };
 
@@ -112,12 +123,27 @@
 }
 
 // True when the opening stands at u and, where the code needs it, one more character follows.
-bool OpeningMatches(const std::string& text, std::size_t u, const BackslashCode& code) {
+bool OpeningMatches(const std::string& text, std::size_t u, const CodeEntry& code) {
     const std::size_t need = code.Opening.size() + (NeedsCharacterAfterOpening(code.Kind) ? 1 : 0);
     if (text.size() - u < need) return false;
-    for (std::size_t i = 2; i < code.Opening.size(); ++i)
-        if (text[u + i] != code.Opening[i]) return false;
-    return true;
+    return text.compare(u, code.Opening.size(), code.Opening) == 0;
+}
+
+// The code that begins at u, or null. A backslash whose family has no matching code is none; one
+// without a family is the unmatched backslash.
+const CodeEntry* FindCode(const std::string& text, std::size_t u) {
+    if (text[u] != '\\') {
+        for (const CodeEntry& code : kPlainCodes)
+            if (OpeningMatches(text, u, code)) return &code;
+        return nullptr;
+    }
+    const auto next = static_cast<std::uint8_t>(u + 1 < text.size() ? text[u + 1] : '\0');
+    const ScanTables& tables = Tables();
+    const ScanTables::Family family = tables.Families[next];
+    if (family.Count == 0) return &kUnmatchedBackslash;
+    for (std::size_t i = family.First; i < family.First + family.Count; ++i)
+        if (OpeningMatches(text, u, *tables.Ordered[i])) return tables.Ordered[i];
+    return nullptr;
 }
 
 void RecordCode(std::int32_t kind, std::size_t at, bool valueOnly, std::vector<std::int32_t>& kinds,
@@ -147,43 +173,14 @@
             u += static_cast<std::size_t>(length > 0 ? length : 0) + 1;
             continue;
         }
-        if (byte == '\r') {
-            RecordCode(TEXT_CODE_NEWLINE, u, valueOnly, kinds, positions);
-            ++u;
-            continue;
-        }
-        if (byte == '<') {
-            if (u + 2 < size && text[u + 2] == '>') {
-                const char letter = text[u + 1];
-                const std::int32_t kind = letter == 'L'   ? TEXT_CODE_ALIGN_L
-                                          : letter == 'C' ? TEXT_CODE_ALIGN_C
-                                          : letter == 'R' ? TEXT_CODE_ALIGN_R
-                                                          : 0;
-                if (kind != 0) {
-                    RecordCode(kind, u, valueOnly, kinds, positions);
-                    u += 3;
-                    continue;
-                }
-            }
-            ++u;
-            continue;
-        }
-        if (byte == '\\') {
-            const auto next = static_cast<std::uint8_t>(u + 1 < size ? text[u + 1] : '\0');
-            const ScanTables& tables = Tables();
-            const ScanTables::Family family = tables.Families[next];
-            std::int32_t found = 0;
-            for (std::size_t i = family.First; i < family.First + family.Count; ++i) {
-                if (!OpeningMatches(text, u, *tables.Ordered[i])) continue;
-                found = tables.Ordered[i]->Kind;
-                break;
-            }
-            if (found != 0) {
-                RecordCode(found, u, valueOnly, kinds, positions);
-                // The second backslash of "\\" starts nothing.
-                u += found == TEXT_CODE_BACKSLASH ? 2 : 1;
+        if (byte == '\r' || byte == '<' || byte == '\\') {
+            // A code is stepped over by its whole opening: the second backslash of "\\" and the
+            // "<" of "\<" start nothing. Its argument is scanned, as it may hold further codes.
+            const CodeEntry* const code = FindCode(text, u);
+            if (code != nullptr) {
+                RecordCode(code->Kind, u, valueOnly, kinds, positions);
+                u += code->Opening.size();
             } else {
-                if (family.Count == 0) RecordCode(TEXT_CODE_UNMATCHED, u, valueOnly, kinds, positions);
                 ++u;
             }
             continue;
